Let action lists that share one script be unlinked from it in any order. Today this works only when the list linked last leaves first. If an earlier list is unlinked or moved to another script, the lists linked after it drop out of the compile, although they still report the script as theirs. Unlinking one of those later can then also cost the script the handler it had at the start. A list that leaves should take out just its own declarations; the lists that stay should keep declaring their procedures, in the same order, and the script's own handler should keep running.

Several action lists can be linked to one script, and each link wraps the compile handler it finds. `SetPascalScript` stores the handler it found in `FPreviousCompile`, installs a lambda that calls `DoScriptCompile`, and that function runs the previous handler before the list's own actions. The result is a chain: the script holds the newest list's handler, and each handler leads to the one installed before it.

Unlinking does not treat it as a chain. It calls `SetOnCompile(FPreviousCompile)`, which is right only if this list's handler is the one the script currently holds. If another list was linked later, the call replaces that list's handler too, and nothing tells the other list about it.

A concrete case: the script starts with a host handler H, then list A is linked, then list B. A's `FPreviousCompile` is H and B's is A's lambda. Now `A.SetPascalScript(nullptr)` puts H back in the script. The next compile runs H alone, and B's procedures are missing, although B's `FPascalScript` still points at the script. The wanted result is H followed by B.

It gets worse if B is unlinked next. B restores what it saved, which is A's lambda. A is still alive, so that lambda calls A's `DoScriptCompile`, where `FPreviousCompile` has been cleared and `FPascalScript` is null. It returns without doing anything, so H no longer runs at all. The lambda's captured `previous` still holds H, but it is consulted only when A has been destroyed. With the new code, B's previous handler is H by then, so unlinking B leaves the script with H.

If A has been moved to a second script in the meantime, the restored lambda is actively wrong. Compiling the first script would run the second script's earlier handler, and A would declare its actions into the second script, because `DoScriptCompile` registers into `*FPascalScript`. So the stale handler must also be switched off, as well as taken out of the chain.

The smallest idea would be to have the lambda check that `FPascalScript` is still the script it was installed in. That fails when a list is unlinked and linked again while another list stays. The chain would then contain an old and a new handler of the same list, both would pass the check, and the old one would call `DoScriptCompile`, which leads back through the other list to itself without end. The identity has to belong to one link, not to the list.

I therefore give each link its own small shared object, `TCompileLink`, holding the list and the previous handler. The handler in the script is a named functor, `TListHandler`, and `FPreviousCompile` receives a second one, `TPreviousHandler`, that refers to the same object. This fits the existing member types, so the class declaration stays as it is. It also removes the double bookkeeping of today, where the previous handler sits once in the member and once in the lambda's capture: changing `Previous` in the link is seen by both users of it. There is no ownership cycle, because the link refers to the list only through a `QPointer`.

Because the functors have names, `std::function::target` can recognise them, and `RemoveLink` can walk down from the handler the script holds. It remembers the nearest living list above the leaving one. If there is such a list, that list's `Previous` becomes the leaving link's `Previous`. If there is none, the script gets the leaving link's `Previous` through `SetOnCompile`, exactly as now. For H, A, B with A leaving, B's link is found first, then A's, and B's `Previous` changes from A's handler to H. The script's handler itself is not touched.

Destroyed lists need a little care, because the destructor leaves their handler in place and its null `QPointer` makes it pass compiles on. The walk goes through such a link but does not record it as the list above. With H, A, a destroyed B and a living C, unlinking A connects C directly to H, and the dead handler disappears along the way. If the destroyed list is the newest one, nothing living is above A, so the script receives H, as it does today.

The host may also install a handler of its own after the lists. If that handler is what the script holds, the walk stops at once, nothing is recorded above, and the script gets the leaving list's previous handler, which is the present behaviour and the one I want to keep. If the foreign handler sits between two lists, the upper list stays in the script untouched. The leaving link is no longer reachable by the walk, but its `List` is already null, so when the foreign handler calls it, it goes straight to its own `Previous`.

Linking the same script twice still begins with an unlink. For the newest list this gives the same chain as before. For an earlier list it now means that it moves to the top: A relinked under B gives H, B, A, where today B would be lost. A appears once in `FLinkedLists` in either case, and its procedures are then declared after B's, which matches the rule that lists linked earlier declare first. The main form links a script and later passes null to unlink it, and neither of these calls has to change.

The recognition depends on `OnCompile` returning the stored handler itself, not a wrapper around it. That is probably so for the script component, but it still has to be checked. If a script did wrap the handler, `LinkOf` would return null at the first step and unlinking would behave as it does now, so the new code is no worse there. `std::shared_ptr` needs `<memory>`, the one new include.

A test should link two lists to a script with a host handler, unlink the first, compile, and expect the host's handler followed by the second list's procedures. It should then unlink the second and expect the host's handler to run alone. Further cases worth pinning down are moving the first list to another script, relinking the first list under the second and checking the declaration order, and unlinking the first of three lists after the middle one has been destroyed. Unlinking in reverse order should be kept as a case too, since that result must not change.

@@ -5,11 +5,86 @@
  * list's FPascalScript point at each other, and whichever side is destroyed first clears the
  * other's. SetSwitch registers the list's switch names and follows the switch's destruction. Load
  * and save share ForPrefs, which keeps going after a failure and reports it in the result.
+ *
+ * The compile handlers of lists that share a script form a chain, newest first. The lists can be
+ * unlinked in any order: RemoveLink joins the handlers above and below the one that leaves.
  */
 #include "framework/actions/action_list.h"
 
 #include "framework/actions/actions.h"
 #include "framework/actions/switch.h"
+
+#include <memory>
+
+namespace {
+
+// One list's place in a script's compile chain. The handler in the script and the list's
+// FPreviousCompile share it, so a change of Previous reaches both.
+struct TCompileLink
+{
+    // Null once the list is destroyed or unlinked; a compile then goes straight to Previous.
+    QPointer<TCustomKvActionList> List;
+    // The handler that was there before: another list's, the host's or none.
+    TScriptLink::TCompileEvent Previous;
+};
+
+using TCompileLinkPtr = std::shared_ptr<TCompileLink>;
+
+// The compile handler that a linked list installs in the script.
+struct TListHandler
+{
+    TCompileLinkPtr Link;
+
+    void operator()(TScriptLink* sender) const
+    {
+        if (Link->List)
+            Link->List->DoScriptCompile(sender);
+        else if (Link->Previous)
+            Link->Previous(sender);
+    }
+};
+
+// What a linked list keeps in FPreviousCompile: runs the link's current previous handler.
+struct TPreviousHandler
+{
+    TCompileLinkPtr Link;
+
+    void operator()(TScriptLink* sender) const
+    {
+        if (Link->Previous)
+            Link->Previous(sender);
+    }
+};
+
+// The link behind `handler`, or null when no list installed it.
+TCompileLinkPtr LinkOf(const TScriptLink::TCompileEvent& handler)
+{
+    const auto* installed = handler.target<TListHandler>();
+    return installed ? installed->Link : nullptr;
+}
+
+// Takes `own` out of the script's compile chain.
+void RemoveLink(TScriptLink& script, const TCompileLinkPtr& own)
+{
+    // The nearest living list above `own`; handlers of destroyed lists are passed over.
+    TCompileLinkPtr above;
+    TScriptLink::TCompileEvent handler = script.OnCompile();
+    while (const TCompileLinkPtr link = LinkOf(handler)) {
+        if (link == own)
+            break;
+        if (link->List)
+            above = link;
+        handler = link->Previous;
+    }
+    // Switched off as well, for a handler of the host's that may still call it.
+    own->List = nullptr;
+    if (!above)
+        script.SetOnCompile(own->Previous);
+    else if (LinkOf(handler) == own)
+        above->Previous = own->Previous;
+}
+
+} // namespace
 
 TScriptLink::~TScriptLink()
 {
@@ -24,7 +99,8 @@
 TCustomKvActionList::~TCustomKvActionList()
 {
     // The compile handler installed in the script checks that the list is
-    // still alive, so the script's chain stays whole without it.
+    // still alive, so the script's chain stays whole without it. RemoveLink
+    // passes over that handler when a list linked earlier leaves.
     if (FPascalScript)
         FPascalScript->FLinkedLists.removeOne(this);
     // Unregisters the list's switch names and drops the destroyed connection while the list still
@@ -36,9 +112,10 @@
 {
     if (FPascalScript) {
         FPascalScript->FLinkedLists.removeOne(this);
-        // Give the old script its own handler back, whether it is unlinked or
-        // replaced: a handler left behind would register this list there too.
-        FPascalScript->SetOnCompile(FPreviousCompile);
+        // Take this list's handler out of the old script, whether it is unlinked
+        // or replaced: a handler left behind would register this list there too.
+        // Lists linked to that script later keep theirs.
+        RemoveLink(*FPascalScript, FPreviousCompile.target<TPreviousHandler>()->Link);
         FPascalScript = nullptr;
         // Cleared so that linking another script later does not chain this script's old handler
         // into it.
@@ -47,26 +124,21 @@
     if (!script)
         return;
     FPascalScript = script;
-    // The previous handler is kept both in the member, which DoScriptCompile calls, and in the
-    // lambda's capture. Once the list is destroyed the QPointer reads null and each compile goes
-    // straight to that captured handler.
-    FPreviousCompile = script->OnCompile();
-    script->SetOnCompile(
-        [self = QPointer<TCustomKvActionList>(this), previous = FPreviousCompile](TScriptLink* sender) {
-            if (self)
-                self->DoScriptCompile(sender);
-            else if (previous)
-                previous(sender);
-        });
+    // The link is shared by the member, which DoScriptCompile calls, and by the handler in the
+    // script. Once the list is destroyed the QPointer reads null and each compile goes straight to
+    // the link's previous handler.
+    const auto link = std::make_shared<TCompileLink>(TCompileLink{this, script->OnCompile()});
+    FPreviousCompile = TPreviousHandler{link};
+    script->SetOnCompile(TListHandler{link});
     // Linking the same script again first unlinks it above, so the list appears once in
-    // FLinkedLists.
+    // FLinkedLists and its handler moves to the top of the chain.
     script->FLinkedLists.append(this);
 }
 
 void TCustomKvActionList::DoScriptCompile(TScriptLink* sender)
 {
     // The earlier handler runs first, so lists linked earlier declare their procedures before this
-    // one's.
+    // one's. It is read from the shared link, which RemoveLink updates when the list below leaves.
     if (FPreviousCompile)
         FPreviousCompile(sender);
     if (!FPascalScript)
